The key-by-key session in the fuzz target barely checks readKey. Any non-zero key passes while script steps are left, even if the read gave no valid byte, and a lost or altered key passes too. The session should hold readKey to what the pad sent during that call: the byte unchanged, or 0 if none came, so the fuzzer can catch a misread key.

The session loop reads port.pending(), calls readKey and then requires only that key == 0 || pending > 0. That catches a key invented after the script has run out, but nothing else. The condition never looks at the step that the read consumed, so with a single step left any byte is acceptable. A return of 0 is acceptable at any time, even when the pad has just delivered a key. The contract is tighter than that: readKey returns one byte unchanged, 0 means no key, and only a read result of exactly 1 counts as a byte.

Two inputs show the gap. Say the script has four steps, one is still pending, and that step is an odd result of 2 with 0x35 in the cell. A readKey that ignored the result and returned 0x35 satisfies the present condition, because pending is 1. With the stricter check, the call covers the step at index 3, its result is not 1, so the key has to be 0 and the run aborts. If the last step is instead a plain key 0x31 and readKey returns 0, the present condition holds through key == 0. The new check expects 0x31 and aborts as well.

To compare against the pad I need the steps themselves, and the port only offers how many are pending. The script is currently a temporary passed straight to play, so I keep it in a local variable. The script's length minus the pending count gives the position before and after each readKey call, which works however many steps the whole PIN entry has already used. Predicting that position by modelling the entry would mean duplicating the library's logic in the fuzzer, which I want to avoid.

I look at every step consumed by the call rather than assuming it is exactly one. A step with result 1 must be the last one consumed, otherwise readKey went on reading after it had a key and lost either that key or what followed it. If such a step exists, its byte must come back unchanged; if none exists, the answer must be 0. A delivered byte of 0 needs no special case, since returning it unchanged also gives 0. When the script is already exhausted, the two positions are equal, the loop does not run and 0 is required.

The existing silent-pad condition stays, because its message names that case more precisely. These checks rest on the fake port taking steps from the front and one per read, which is probably so given its script queue, but is worth confirming. Useful corpus seeds would leave the session an odd result with a non-zero byte, a failed read, a normal key and an empty script.

@@ -92,7 +92,9 @@
   // The count outlives a run, so only its growth matters.
   const size_t strays = fake::Port::strayCalls();
 
-  port.play(scriptFrom(data + 1, size - 1));
+  // Kept for the session below, which compares each key with the steps that its read used up.
+  const fake::Script script = scriptFrom(data + 1, size - 1);
+  port.play(script);
   char buffer[DRAVOSKPIN_PIN_BUFFER + kGuard];
   std::memset(buffer, kUntouched, sizeof buffer);
   const int32_t result =
@@ -129,6 +131,26 @@
     const size_t pending = port.pending();
     const uint8_t key = record->readKey(record);
     require(key == 0 || pending > 0, "no key from a silent pad");
+    // The steps that this call used up decide its answer. Only a result of exactly 1 brings a
+    // byte; an odd result may leave one in the cell all the same, and that one must not come back.
+    const size_t first = script.steps().size() - pending;
+    const size_t end = script.steps().size() - port.pending();
+    bool arrived = false;
+    uint8_t expected = 0;
+    for (size_t at = first; at < end; ++at) {
+      const fake::Step &step = script.steps()[at];
+      if (step.result == 1) {
+        // Reading on would lose this key or the one after it.
+        require(at + 1 == end, "readKey stops at the first key");
+        arrived = true;
+        expected = step.byte;
+      }
+    }
+    if (arrived) {
+      require(key == expected, "readKey returns the pad's byte unchanged");
+    } else {
+      require(key == 0, "no key without a read result of 1");
+    }
   }
   // Holds after a failed open too.
   require(record->closeEntry(record) == port.closeResult, "closeEntry passes on close's result");
